Once finishTasksAndInvalidate has been called on a URL session, its running tasks can no longer be stopped through that session. A following invalidateAndCancel returns without cancelling anything, although its purpose is to cancel running tasks. A caller that first lets its transfers finish and then runs out of patience must have kept every task itself. Please let invalidateAndCancel cancel the session's unfinished tasks after finishTasksAndInvalidate too, including tasks that were never resumed. Calling finishTasksAndInvalidate alone must still cancel nothing, and making a task on an invalidated session must stay fatal.

The session keeps its tasks as weak_ptrs in tasks_, and invalidateAndCancel works from that list: it swaps the list out under lock_, then locks each entry and cancels the task. finishTasksAndInvalidate sets invalidated_ and calls tasks_.clear(). Clearing does not disturb the transfers, because the list owns nothing, but it discards the session's only record of which tasks exist. When invalidateAndCancel comes second, it swaps out an empty vector, its loop has no iterations, and the transfers carry on.

That makes a graceful shutdown a one-way choice. A natural sequence is to finish first, wait for a while, and then cancel whatever is left, and the two methods look made for it. The package downloader already calls finishTasksAndInvalidate on its session after making a data task, so a graceful end is in real use. The present behaviour also makes two threads that shut down the same session depend on timing. If invalidateAndCancel takes lock_ first, the tasks are cancelled; if finishTasksAndInvalidate takes it first, none are.

The remedy is to stop forgetting live tasks in finishTasksAndInvalidate. Keeping the entries costs little, since a weak_ptr does not extend the life of a task. Holding shared_ptrs from that point on would be wrong: a task holds a strong reference to its session, so the session and its tasks would keep each other alive. A second list for tasks that are finishing, or a flag that records the kind of invalidation, would need a new member and would tell invalidateAndCancel nothing that tasks_ does not already say.

Clearing did have one useful effect, which was to throw away stale entries. MakeTask prunes expired entries each time it appends a task, but after invalidation its CHECK aborts, so that pruning does not happen again. I therefore want finishTasksAndInvalidate to drop the expired entries itself, once. Both places then need the same operation, so I move it into a file-local helper, DropExpiredTasks, which takes the vector by reference. Entries that expire later remain until invalidateAndCancel swaps them out, finishTasksAndInvalidate is called again or the session is destroyed. Their number is bounded, because no further task can be appended.

It is tempting to let the helper drop completed tasks as well, by locking each weak_ptr and asking for its state. I avoid that because the helper runs with lock_ held. A locked weak_ptr could become the last owner of its task, and the task's destructor would then run under the session's lock, along with whatever the task releases. Calling expired() takes no ownership, so that risk does not arise. A completed task that somebody still holds stays in the list, and this is harmless because cancel() is documented to leave a completed task alone.

Take a session that has made three tasks: A is running, B is suspended, and C has been destroyed since the last task was made. Today finishTasksAndInvalidate reduces the three entries to zero, and invalidateAndCancel then cancels neither A nor B. With the new lines, finishTasksAndInvalidate reduces three entries to two, and invalidateAndCancel calls cancel() on both A and B. If A completes and is destroyed between the two calls, its entry fails to lock and is skipped, so only B is cancelled.

The opposite order gives the same result as now. invalidateAndCancel leaves tasks_ empty, so a later finishTasksAndInvalidate has nothing to prune, and a second invalidateAndCancel has nothing to cancel. Cancelling still happens after lock_ is released. The one difference a caller can notice is that invalidateAndCancel after finishTasksAndInvalidate now ends unfinished tasks with a cancellation error. Any caller that makes both calls and relies on the second doing nothing would be affected, which still has to be checked, though I think it is unlikely.

A test should start a task against a server that holds back its reply, call finishTasksAndInvalidate and then invalidateAndCancel, and expect one completion carrying kURLErrorCancelled. A second test should do the same with a task that was never resumed. A third should call finishTasksAndInvalidate alone and expect the running task to complete without an error, because that is the promise most at risk if somebody later simplifies this code.

@@ -8,6 +8,17 @@
 #include "platform/foundation/net/transfer.h"
 
 namespace foundation {
+
+namespace {
+
+// Drops the entries of |tasks| whose task has been destroyed; the others keep their order. It is
+// called with the session's lock_ held, so it only asks whether an entry has expired. Locking an
+// entry could make it the last owner of its task, which would then be destroyed under lock_.
+void DropExpiredTasks(std::vector<std::weak_ptr<URLSessionTask>>& tasks) {
+  std::erase_if(tasks, [](const auto& weak) { return weak.expired(); });
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(
     const URLSessionConfiguration& configuration) {
@@ -76,7 +87,7 @@
   CHECK(!invalidated_) << "A task was made on an invalidated URL session.";
   // Expired entries are pruned on every make, so the list tracks only live tasks. With three
   // finished and one running, it shrinks to one before the new task is appended.
-  std::erase_if(tasks_, [](const auto& weak) { return weak.expired(); });
+  DropExpiredTasks(tasks_);
   tasks_.push_back(task);
   return task;
 }
@@ -84,9 +95,13 @@
 void URLSession::finishTasksAndInvalidate() {
   std::lock_guard<std::mutex> hold(lock_);
   invalidated_ = true;
-  // Tasks are only forgotten here, not cancelled. A later invalidateAndCancel finds none of them
-  // to cancel.
-  tasks_.clear();
+  // Nothing is cancelled here: running tasks go on to their own completion. The tasks still alive
+  // stay in the list, so that a later invalidateAndCancel can end those that have not completed.
+  // The entries are weak and keep no task alive meanwhile.
+  //
+  // MakeTask prunes no more once the session is invalidated, so the entries that have expired by
+  // now are dropped here.
+  DropExpiredTasks(tasks_);
 }
 
 void URLSession::invalidateAndCancel() {
@@ -94,11 +109,14 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     invalidated_ = true;
-    // The list is swapped out under the lock so that cancel runs without lock_ held.
+    // The list is swapped out under the lock so that cancel runs without lock_ held. It still has
+    // the live tasks of a session that finishTasksAndInvalidate has invalidated before; after an
+    // earlier invalidateAndCancel it is empty.
     tasks.swap(tasks_);
   }
   for (const auto& weak : tasks) {
-    // Tasks already destroyed fail to lock and are skipped.
+    // Tasks already destroyed fail to lock and are skipped. A completed task that someone still
+    // holds is left as it is by cancel; a suspended one is cancelled like a running one.
     if (std::shared_ptr<URLSessionTask> task = weak.lock()) task->cancel();
   }
 }
